The tests for the search filter do not cover filters that use their stored conditions for a single build. `SearchFilter` writes the stored conditions into every select it builds and never calls `dropCustomConditions`, so a stale condition or a leftover bound value after a drop would go unnoticed.

Please cover this use, both as built text with its values and on the server. The build that drops the conditions must keep their text and values. The next build must have neither, and a condition stored after the drop must work normally. Filters that keep their conditions must behave as they do today.

`SearchFilter` stands in for the grid filters: it takes the text of the stored conditions in `where`, joins the search condition to it and passes the result to `baseSql`. Nothing in the lines around that join removes a stored condition, so a condition added once is written by every later build. That suits a lasting restriction, but the filter base supports a second use. `dropCustomConditions` is documented for a build that writes the stored conditions once: from the next build on they are gone with their values, while the current build keeps its values.

That promise has two halves that can fail separately. If the condition text went but its values stayed, the select would have fewer placeholders than bound values. If the values went too early, the current build would have placeholders without values. Neither mistake shows up in a filter that keeps its conditions, so the test filter has to be able to drop them.

`dropCustomConditions` is protected, and it is meant to be called by a build. I could re-export it the way a test subclass can re-export other protected members and call it between two builds, but that would test a sequence that real filters do not use. The interesting case is the drop during the build, while the select and its values are still needed. I therefore give `SearchFilter` a public switch, `conditionsOnce`, which is read in `buildSql`.

The switch defaults to false, so a `SearchFilter` that does not set it builds exactly as before. A separate filter class would have to repeat the code that joins the search to the stored conditions. With a switch, one filter can also change its behaviour between two builds, which lets the new cases continue from the state that earlier builds left behind.

The position of the call matters. I put it after the search has been joined to `where` and directly before `baseSql`. By then `where` is a finished string and no longer depends on the stored entries. The values should be bound by that point as well, because the search words are probably handed over right after they are split. Dropping earlier would make the test rely on details of how the base passes its conditions to the build, and I do not want to pin those down.

A first test needs no server. It stores `t.id in (?, ?)` with the values 2 and 3, sets `conditionsOnce` and leaves the search text empty. The first build must give `select t.id from all_types t where (t.id in (?, ?) )` with both values still present. The second must give just `select t.id from all_types t` with an empty value list. Without the drop, the second build would repeat the first text and still carry 2 and 3. The empty search is the strictest case here, because no search word can hide a leftover value, and the where clause has to disappear completely.

The same test then switches `conditionsOnce` off and stores `t.id = ?` with the value 5. It builds twice and expects the same text and the single value both times. This shows that an earlier drop does not affect conditions stored later, and that keeping them remains the default. The condition is given with the operator `and`, which must not appear, since after the drop it is the first entry again.

The second set of cases continues the existing table of steps, whose last present step ends with the values `4 1 2 3` and rows 2 and 3. The next step searches for `apple` and turns the switch on. Its build must still write all three stored conditions and bind `4 1 2 3 apple`, which selects row 3. The step after it changes nothing. If the conditions stayed, it would again bind `4 1 2 3 apple` and return row 3. With the drop, the where text is only the search condition, the values are just `apple`, and rows 1, 3 and 4 come back.

Two more steps store `t.id > ?` with the value 1 and build again. The first of them expects `1 apple` and rows 3 and 4, the second only `apple` and rows 1, 3 and 4. This checks that the drop also works a second time and that the new value stands before the search word. Running these selects on the server checks what a comparison of text cannot, namely that the placeholders and the values agree in number and order.

I use the `sql` overload that takes the fields in the new test, because the call without arguments may return a cached select, which would mix the cache into a question about builds. I also do not check whether a drop emits `changed`, since its documentation says nothing about a signal. The comment at the top of the file gains a mention of conditions stored for one build, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The search filter base: batched change signals, the cached select, the where and fragment
-// builders, and a built select run with its values on the fixture's server.
+// builders, conditions stored for one build, and a built select run with its values on the
+// fixture's server.
 
 #include "ZrAbstractSqlFilter.h"
 #include "ZrSqlThreadedFixture.h"
@@ -42,6 +43,9 @@
 class SearchFilter : public TestFilter
 {
 public:
+    // When set, a build drops the stored conditions after writing them: the next is without them.
+    bool conditionsOnce = false;
+
     // Read anew at each build; assigning it reports no change by itself.
     QString text;
 
@@ -59,6 +63,10 @@
         // a dangling operator.
         if (!search.isEmpty())
             where = where.isEmpty() ? search : where + QStringLiteral(" and ") + search;
+        // Only now, when the conditions' text is in where and their values are bound: this build
+        // still needs both.
+        if (conditionsOnce)
+            dropCustomConditions();
         return baseSql(fields, where, orderBy);
     }
 };
@@ -375,6 +383,32 @@
     // expected holds a copy made before the calls, so this shows that modifySearch returns its
     // result and leaves its argument alone.
     EXPECT_EQ(sql, modes[0].expected);
+}
+
+// A build that drops the stored conditions still has their text and values; the build after it
+// has neither.
+TEST(ZrAbstractSqlFilter, ConditionsDroppedByABuildAreGoneFromTheNext)
+{
+    SearchFilter filter;
+    filter.conditionsOnce = true;
+    filter.addCustomCondition(QStringLiteral("t.id in (?, ?)"), ZrSqlVariantList {ZrSqlVariant(2), ZrSqlVariant(3)},
+                              QString());
+    // The search text stays empty, so no word can hide a value left over from the conditions.
+    EXPECT_EQ(filter.sql(QStringLiteral("t.id"), QString(), nullptr),
+              QStringLiteral("select t.id from all_types t where (t.id in (?, ?) )"));
+    EXPECT_EQ(filter.wheresParameters(), ZrSqlVariantList({ZrSqlVariant(2), ZrSqlVariant(3)}));
+    EXPECT_EQ(filter.sql(QStringLiteral("t.id"), QString(), nullptr), QStringLiteral("select t.id from all_types t"));
+    EXPECT_TRUE(filter.wheresParameters().isEmpty());
+
+    // A condition stored after the drop is the first one again, so its "and" is not written. With
+    // the option off it stays for both builds.
+    filter.conditionsOnce = false;
+    filter.addCustomCondition(QStringLiteral("t.id = ?"), ZrSqlVariant(5), QStringLiteral("and"));
+    for (int build = 0; build < 2; ++build) {
+        EXPECT_EQ(filter.sql(QStringLiteral("t.id"), QString(), nullptr),
+                  QStringLiteral("select t.id from all_types t where (t.id = ? )"));
+        EXPECT_EQ(filter.wheresParameters(), ZrSqlVariantList({ZrSqlVariant(5)}));
+    }
 }
 
 class ZrAbstractSqlFilterDatabaseTest : public ZrSqlThreadedFixture
@@ -463,6 +497,20 @@
          "4 1 2 3 pear pie", {2, 3}},
         {[&] { filter.text.clear(); }, "(t.id < ? and t.id <> ? and t.id in (?, ?))",
          "4 1 2 3", {2, 3}},
+        // From here on each build drops the stored conditions; the first one still writes them all.
+        {[&] {
+             filter.text = QStringLiteral("apple");
+             filter.conditionsOnce = true;
+         },
+         "(t.id < ? and t.id <> ? and t.id in (?, ?)) and (Upper(t.c_varchar_utf8) containing Upper(?))",
+         "4 1 2 3 apple", {3}},
+        // Just the search is left, and rows 1, 3 and 4 contain "apple".
+        {[] {}, "(Upper(t.c_varchar_utf8) containing Upper(?))", "apple", {1, 3, 4}},
+        // A condition stored after a drop is in one build as well.
+        {[&] { filter.addCustomCondition(QStringLiteral("t.id > ?"), ZrSqlVariant(1), QStringLiteral("and")); },
+         "(t.id > ? ) and (Upper(t.c_varchar_utf8) containing Upper(?))",
+         "1 apple", {3, 4}},
+        {[] {}, "(Upper(t.c_varchar_utf8) containing Upper(?))", "apple", {1, 3, 4}},
     };
     int number = 0;
     for (const Step &step : steps) {
